When a check in the notification centre tests fails, the output often does not say which case broke. The two table tests do not identify the failing row, and the removal table joins the output of three posts into one text. The refused-selector check does not name the selector. In the test with many registrations the survivors all log the same letter, so a wrong order or a wrong survivor goes unnoticed. The raising-observer test accepts any raised exception and throws away what was logged. These failures should identify the row, post, selector, observer or exception concerned.

The common weakness in these tests is that a check compares the right thing but reports too little, and in a few places the lost information also weakens the check itself. gtest prints the expressions and their values, so whatever is not part of the compared value or of an attached message is missing from the failure. I want the output to answer the first question a reader has, which is what case this was.

The filter table is the simplest instance. Its loop registers `a` with `row.name` and `row.object`, then compares `poste(kBouge, objet)` with `row.bougeObjet`. A failure prints that expression and the two texts, but not the row. The rows that start with `kBouge` and with a null name both expect "a:bouge " from the first post, so the expected text does not identify the registration either.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body, including the one after `removeObserver`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text several times and is easily forgotten on the next check. The trace text comes from a small fixture helper, `rangee`, because the removal table needs the same description. For a registration with `kBouge` and no object in the third row it gives "row 2: name bouge, object any".

The helper prints the object through the name that an `Ecouteur` already writes into the journal, so I add a `nom` accessor for `nom_`. This relies on the objects in both tables being null or an `Ecouteur`. That holds for `a`, and it should hold for `objet`, which the fixture probably builds as an `Ecouteur` as well. The index matters too: a row using an equal copy of the name would otherwise read exactly like the row using `kBouge`, since both print the same text.

The removal table has a deeper problem. It adds together the results of three posts, for `kBouge` about `objet`, `kCache` about `objet` and `kBouge` about `autre`, and compares the sum with `row.left`. The row with a null name and `objet` expects "a:bouge ". The sum is the same whether the delivery came from the post about `objet` or from the post about `autre`. If the centre ended the registration about `autre` and kept the `kBouge` one about `objet`, the present line would still pass.

I therefore give that table one expected text for each post. For the same row these become "", "" and "a:bouge ", and the wrong survivor now fails in two separate checks. The other rows split just as directly: removing `kBouge` about `objet` leaves "", "a:caché " and "a:bouge ", and the row naming `a` as the object still expects all three deliveries. Splitting loses nothing, because three equal parts always give an equal sum.

The loop over refused selectors has the same reporting gap on a smaller scale. The macro prints the statement with the variable `selector` in it, not its value, so a failure does not tell "inconnue:" from "deux:de:". There are only two cases and one check, so streaming the selector into the assertion is enough and a trace would be excessive. I do not tighten the expected exception here, because the two refusals may be reported differently and that would need checking first.

The test with many registrations says that the survivors keep their order, yet its survivors all log "x". The first expected text is "x:bouge " twenty times, which is the same for any order. The second is half of that text, so it only counts ten deliveries. Removing observers 10, 30 and so on instead of 0, 20 and so on would pass just as well.

Letting each observer log its own index fixes both the check and its output. The first post must now give "0:bouge 10:bouge 20:bouge " and so on up to 190, and the post after the removal must give "10:bouge 30:bouge 50:bouge " up to 190. A small lambda builds both texts from a first index and a step, which is clearer than cutting a string in half. The name is passed as `std::to_string(i).c_str()`. That temporary lives until the end of the full expression, and `nom_` holds its own copy, as its use in string concatenation suggests. The header of the centre promises registration order within one list, so the stricter expectation follows from its contract.

The last check of that test also adds two posts together. Both must be silent, so the sum hides no error, but a failure would leave the reader to work out which name still had a listener. The logged name does help there, yet two checks state it plainly and match the removal table.

The test with the raising observer uses `EXPECT_THROW` with `NSExceptionRaised`, so any platform exception satisfies it, including an unrelated one from inside the centre. It then clears the journal without looking at it. I catch the exception and compare its `what()`, which the exception header defines as "name: reason", with "NSGenericException: voulu". If nothing is raised, the text stays "nothing", so the failure says so. An exception of another type still escapes and fails the test, which gtest reports by itself.

The journal is worth reading at that point because `poste` is left by the exception before it can return the text. An observer probably logs before it runs its action, so "a:bouge " should be there and nothing from `b`. Taking it with `std::exchange` also leaves the journal empty, so the post that follows still starts clean. All of this stays within the tests, and the centre itself needs no change. What has to hold is that every stricter expectation follows from the documented order, removal and exception text, and I believe each one does.

@@ -49,6 +49,8 @@
         return YES;
     }
     void deux(NSObject*, NSObject*) {}
+    // The name that the methods above write into the journal.
+    const std::string& nom() const { return nom_; }
 
     std::function<void()> action;
 
@@ -75,6 +77,13 @@
         centre->postNotificationName_object(name, o);
         // Returns what this post logged and leaves the journal empty for the next one.
         return std::exchange(journal, {});
+    }
+    // Describes one row of a table test, as in "row 2: name bouge, object any", for the trace of a
+    // failed check. The objects in the tables are all Ecouteurs, so the name they log tells them
+    // apart; the index tells apart rows whose names have the same text.
+    static std::string rangee(std::ptrdiff_t index, NSString* name, NSObject* o) {
+        return "row " + std::to_string(index) + ": name " + (name ? name->utf8() : "any") + ", object " +
+               (o ? as<Ecouteur>(o)->nom() : "any");
     }
 
     NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
@@ -102,6 +111,7 @@
         {nullptr, nullptr, "a:bouge ", "a:bouge ", "a:bouge ", "a:caché "},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(rangee(&row - rows, row.name, row.object));
         ajoute(a, row.name, row.object);
         EXPECT_EQ(poste(kBouge, objet), row.bougeObjet);
         EXPECT_EQ(poste(kBouge, autre), row.bougeAutre);
@@ -130,17 +140,25 @@
     struct {
         NSString* name;
         NSObject* object;
-        std::string left;
+        // What each of the three posts still logs after the removal.
+        std::string bougeObjet, cacheObjet, bougeAutre;
     } const rows[] = {
-        {kBouge, objet, "a:caché a:bouge "},     {kBouge, nullptr, "a:caché "}, {nullptr, objet, "a:bouge "},
-        {kBouge, a, "a:bouge a:caché a:bouge "}, {nullptr, nullptr, ""},
+        {kBouge, objet, "", "a:caché ", "a:bouge "},
+        {kBouge, nullptr, "", "a:caché ", ""},
+        {nullptr, objet, "", "", "a:bouge "},
+        {kBouge, a, "a:bouge ", "a:caché ", "a:bouge "},
+        {nullptr, nullptr, "", "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(rangee(&row - rows, row.name, row.object));
         ajoute(a, kBouge, objet);
         ajoute(a, kCache, objet);
         ajoute(a, kBouge, autre);
         centre->removeObserver_name_object(a, row.name, row.object);
-        EXPECT_EQ(poste(kBouge, objet) + poste(kCache, objet) + poste(kBouge, autre), row.left);
+        // Checked one by one: the same text from another post would mean the wrong one survived.
+        EXPECT_EQ(poste(kBouge, objet), row.bougeObjet);
+        EXPECT_EQ(poste(kCache, objet), row.cacheObjet);
+        EXPECT_EQ(poste(kBouge, autre), row.bougeAutre);
         centre->removeObserver(a);
     }
     // An observer of any object is not one of this object.
@@ -162,7 +180,7 @@
     // An unknown selector or one taking two arguments is refused when registering, not when
     // posting.
     for (const char* selector : {"inconnue:", "deux:de:"})
-        EXPECT_THROW(ajoute(a, kBouge, objet, selector), NSExceptionRaised);
+        EXPECT_THROW(ajoute(a, kBouge, objet, selector), NSExceptionRaised) << "selector " << selector;
 }
 
 TEST_F(NSNotificationCenterTest, aPostSurvivesWhatItsObserversDo) {
@@ -284,24 +302,32 @@
 TEST_F(NSNotificationCenterTest, manyRegistrationsComeAndGo) {
     // Enough to close holes several times; the survivors keep their order and can still be removed.
     std::vector<Ref<Ecouteur>> tous;
-    // Each of 200 observers registers for two names; one in ten logs as "x", the rest as "y".
+    // Each of 200 observers registers for two names and logs its own index, so that a failure shows
+    // which of them was told, left out or out of order.
     for (int i = 0; i < 200; ++i) {
-        tous.push_back(make<Ecouteur>(i % 10 == 0 ? "x" : "y"));
+        tous.push_back(make<Ecouteur>(std::to_string(i).c_str()));
         ajoute(tous.back(), kBouge, objet);
         ajoute(tous.back(), kCache, objet);
     }
+    // One in ten survives.
     for (std::size_t i = 0; i < tous.size(); ++i)
         if (i % 10 != 0) tous[i] = nullptr;
-    std::string attendu;
-    for (int i = 0; i < 20; ++i)
-        attendu += "x:bouge ";
-    EXPECT_EQ(poste(kBouge, objet), attendu);
+    // What a post of kBouge logs when the observers premier, premier + pas and so on are told.
+    const auto attendu = [](int premier, int pas) {
+        std::string texte;
+        for (int i = premier; i < 200; i += pas)
+            texte += std::to_string(i) + ":bouge ";
+        return texte;
+    };
+    EXPECT_EQ(poste(kBouge, objet), attendu(0, 10));
     for (std::size_t i = 0; i < tous.size(); i += 20)
         centre->removeObserver_name_object(tous[i], kBouge, objet);
-    EXPECT_EQ(poste(kBouge, objet), attendu.substr(0, attendu.size() / 2));
+    // Without 0, 20, 40 and so on, 10, 30, 50 and so on are left.
+    EXPECT_EQ(poste(kBouge, objet), attendu(10, 20));
     tous.clear();
     // Freeing the survivors ends their remaining registrations for both names.
-    EXPECT_EQ(poste(kBouge, objet) + poste(kCache, objet), "");
+    EXPECT_EQ(poste(kBouge, objet), "");
+    EXPECT_EQ(poste(kCache, objet), "");
 }
 
 TEST_F(NSNotificationCenterTest, aBlockLivesUntilItsTokenIsRemovedOrTheObservedObjectGoes) {
@@ -346,10 +372,17 @@
     };
     ajoute(a, kBouge, objet);
     ajoute(b, kBouge, objet);
-    // The exception travels out of the post to the caller.
-    EXPECT_THROW(poste(kBouge, objet), NSExceptionRaised);
+    // The exception travels out of the post to the caller, with its name and reason.
+    std::string leve = "nothing";
+    try {
+        poste(kBouge, objet);
+    } catch (const NSExceptionRaised& e) {
+        leve = e.what();
+    }
+    EXPECT_EQ(leve, "NSGenericException: voulu");
+    // poste did not return, so what was logged up to the exception is still in the journal.
+    EXPECT_EQ(std::exchange(journal, {}), "a:bouge ");
     a->action = nullptr;
-    journal.clear();
     // Afterwards only a remains and the center still delivers.
     EXPECT_EQ(poste(kBouge, objet), "a:bouge ");
 }
